On an OPTOFC connection, an OPEN that names a system descriptor is only recorded, and its input values are read from the descriptor when the first FETCH sends the OPEN. If the program changes the descriptor in between, the query runs with the wrong values. If it deallocates the descriptor, the FETCH fails with -469. A recorded OPEN should use the descriptor values in force at the OPEN, wherever the client can copy them, as it already does for an input list. An OPEN that replaces a recorded one should also leave nothing of the earlier inputs behind.

When OPTOFC holds, rt_cursor_open_st does not send the OPEN. It records the inputs on the cursor, sets stmt_open_state to 1 and returns 0. For an input list it calls rt_open_values_save, because the program may change its host variables before the first FETCH. For a descriptor it duplicates only the name into stmt_open_descname. The same risk exists for a descriptor, since a program can set new values in it or drop it just as easily, yet nothing protects that case.

The cause is in how the list is chosen. Whenever in_desc is given, the code calls rt_descr_name_find, and it does so again when the FETCH comes back with RT_OPEN_BY_FETCH. The second lookup sees whatever the descriptor holds by then. Suppose descriptor "d1" holds the integer 10 with length 4 at OPEN, and the program sets it to 20 before fetching. The present lines send 20. With the values copied at OPEN, the FETCH sends 10, which is what the program asked to open with. If "d1" is deallocated instead, the present lookup returns null and the FETCH ends with E_NO_DESCRIPTOR, which is -469. With the copy in place, that lookup is not needed and the opening goes ahead.

There is a second weakness in the same branch. An OPEN with a list stores its values but leaves an earlier stmt_open_descname in place. A plain OPEN may replace a recorded one when the connection does not have sqlwarn2 set. So a first OPEN using "d1", followed by a second OPEN with a list holding 5, leaves the cursor with both the old name and the new values. A descriptor name takes precedence over a list when the inputs are chosen. If the FETCH hands both back, which I think is likely but still have to check, the second opening runs with the contents of "d1" instead of 5.

I want both cases handled in one place, so a small helper, record_open_inputs, takes over the recording. It duplicates the name first, then drops the whole earlier record through free_saved_open, and only then stores the new inputs. That order means a failed strdup leaves the earlier record untouched. It also keeps in_desc readable if it happens to point at the cursor's own stored name. The results stay as they are: the SQLCODE, normally -406, when the name cannot be duplicated, and -1 when rt_open_values_save fails.

I considered storing only the copied values and forgetting the name, which would make a descriptor OPEN look exactly like a list OPEN. I prefer to keep the name as well. The FETCH code probably passes stmt_open_descname back, and other code may look at that field. With both kept, the choice can be made inside rt_cursor_open_st, and it works whether the FETCH passes the name, the values or both.

The choice itself is narrow. The copy is used in place of the lookup only when a descriptor is named, the mode is RT_OPEN_BY_FETCH, stmt_open_state is not 0 and stmt_open_values is set. A plain OPEN still looks the descriptor up, so an unknown name is still refused with -469 at once, before anything is recorded.

Not every entry can be copied faithfully. saved_value_size gives a result that is not positive when it cannot measure a value, and such an entry would be kept as NULL. For a descriptor that would be a step backwards, because the lookup at FETCH time hands over the real entry today. The new list_savable therefore accepts a list only when each entry is either marked NULL by its indicator or has a measurable value. An integer entry with length 0, for example, makes it answer false. The record then holds the name alone and the FETCH reads the descriptor as it does now. I choose this over refusing the OPEN, which would break programs that work today.

An empty descriptor is savable and gives a copy with a count of 0, so the FETCH sends no values, just as the lookup would. A count without an entry array is not savable and stays with the name. Input lists do not go through this test at all, so they are recorded as before.

Copying has a cost: a descriptor OPEN now needs memory for the values and can fail with -406 where only the name was needed before. The helper then frees the whole record, so no name is left without its values. I find that acceptable, since a list OPEN already carries the same cost. The comment on free_saved_open has to change too, because a record can now hold both forms together.

A test should open with a descriptor on an OPTOFC connection, change the value from 10 to 20, fetch, and check that 10 goes out. A second should remove the descriptor before the FETCH and expect no -469. A third should replace a recorded descriptor OPEN with a list OPEN and check that stmt_open_descname is null. The last should use an entry that cannot be measured and check that only the name is kept.

@@ -171,11 +171,33 @@
 
 void free_saved_open(rt_statement_t *cursor)
 {
-    // A recorded OPEN keeps either copied values or the name of a descriptor. Both are dropped, so
-    // callers need not know which form was used.
+    // A recorded OPEN keeps copied values, the name of a descriptor, or both. All of it is
+    // dropped, so callers need not know which form was used.
     rt_open_values_free(cursor);
     free(cursor->stmt_open_descname);
     cursor->stmt_open_descname = nullptr;
+}
+
+// Defined below, next to the code that measures the values.
+bool list_savable(const sqlda *list);
+
+/* Records the inputs of an OPEN that waits for the first FETCH, in place of
+** any recorded before: 0, or a negative result with the code set. */
+int32_t record_open_inputs(rt_statement_t *cursor, const sqlda *list, const char *desc, rt_sql_state_t *state)
+{
+    char *name = desc != nullptr ? strdup(desc) : nullptr;
+    if (desc != nullptr && name == nullptr) {
+        set_code(state, E_NOMEM);
+        return result_of(state);
+    }
+    free_saved_open(cursor);
+    cursor->stmt_open_descname = name;
+    // A descriptor with a value that cannot be copied stays with its name alone, and the FETCH
+    // reads it then.
+    if (name != nullptr && !list_savable(list)) return 0;
+    int32_t rc = rt_open_values_save(cursor, list, 0, state);
+    if (rc != 0) free_saved_open(cursor);
+    return rc;
 }
 
 } // namespace
@@ -472,8 +494,13 @@
     sqlda room;
     sqlda *list = nullptr;
     // The order of choice is a named descriptor, then the caller's list, then the list given at
-    // DECLARE. An unknown descriptor name is an error and does not fall back to the others.
-    if (in_desc != nullptr) {
+    // DECLARE. An unknown descriptor name is an error and does not fall back to the others. When
+    // the FETCH sends a recorded OPEN, the values copied from the descriptor at that OPEN count,
+    // whatever has become of the descriptor since.
+    if (in_desc != nullptr && mode == RT_OPEN_BY_FETCH && u->stmt_open_state != 0 &&
+        u->stmt_open_values != nullptr) {
+        list = static_cast<sqlda *>(u->stmt_open_values);
+    } else if (in_desc != nullptr) {
         list = static_cast<sqlda *>(rt_descr_name_find(in_desc, state));
         if (list == nullptr) {
             set_code(state, E_NO_DESCRIPTOR);
@@ -545,19 +572,10 @@
         if (u->stmt_open_state == 0 || mode != RT_OPEN_BY_FETCH) {
             /* The OPEN waits for the first FETCH, which sends it with its
             ** own request. */
-            if (in_desc != nullptr) {
-                // For a descriptor only its name is kept, not its values. A list is copied
-                // instead, because the program may change its host variables before the first
-                // FETCH.
-                free(u->stmt_open_descname);
-                u->stmt_open_descname = strdup(in_desc);
-                if (u->stmt_open_descname == nullptr) {
-                    set_code(state, E_NOMEM);
-                    return result_of(state);
-                }
-            } else if (rt_open_values_save(u, list, 0, state) != 0) {
-                return -1;
-            }
+            // The values are copied, because the program may change its host variables or the
+            // descriptor before the first FETCH.
+            int32_t rc = record_open_inputs(u, list, in_desc, state);
+            if (rc != 0) return rc;
             if (variant) u->stmt_flags |= RT_STMT_OPEN_VARIANT;
             else u->stmt_flags &= ~RT_STMT_OPEN_VARIANT;
             u->stmt_open_state = 1;
@@ -988,6 +1006,20 @@
     }
     if (rt_is_char_type(v->sqltype)) return (int64_t)strlen(v->sqlvalue) + 1;
     return -1;
+}
+
+/* A copy of the list would lose no value: each entry is NULL by its
+** indicator or has a value that can be measured. */
+bool list_savable(const sqlda *list)
+{
+    if (list == nullptr || list->sqld <= 0) return true;
+    if (list->sqlvarp == nullptr) return false;
+    for (int32_t i = 0; i < list->sqld; i++) {
+        const sqlvar *v = &list->sqlvarp[i];
+        bool is_null = v->sqlnull != nullptr && *v->sqlnull < 0;
+        if (!is_null && saved_value_size(v) <= 0) return false;
+    }
+    return true;
 }
 
 // Rounds up to the next multiple of 8: 0 stays 0, 1 becomes 8, 13 becomes 16.
